runProcess does not reliably keep its time limit. A child that prints without pausing can run past timeoutMs indefinitely, because the limit is checked only when no output is waiting. When the limit does strike, only the direct child is killed, so programs it started keep running and can disturb later tests.

The limit should hold however much is printed, and a timed-out run should take the processes it started down with it wherever the system allows that. Output written up to the kill should be kept. Runs that finish in time should behave as before, including leaving their own background processes alone.

The loop in runProcess has three jobs: emptying the pipe, noticing the child's exit and enforcing timeoutMs. It does them in that order, and the first one can starve the other two. When PeekNamedPipe reports bytes and ReadFile returns some, the code appends them to result.output and executes continue. Both the WaitForSingleObject call and the GetTickCount comparison sit below that continue, so neither is reached as long as each peek finds something.

For a child that prints a little and then works quietly, this does no harm. For a child stuck in a loop that prints an error line each time round, it is the worst case: the pipe is refilled about as fast as it is emptied. The time limit exists for exactly such a child, yet it may never be examined, and result.output grows all the while. The draining after the exit has a related weakness, because it repeats until the pipe is empty. A grandchild that inherited the write end and keeps printing can hold it there after the child itself is gone.

The second problem is what happens once the limit does strike. TerminateProcess acts on pi.hProcess alone, and Windows does not end a process's children with it. If the command line names a launcher that starts the real program, the launcher dies and the real program stays. It may keep a window, a file or a device open while the next test runs. The end-to-end tests for the GPU and OpenGL pages start programs through this function, so a stray survivor would probably show up there as an unrelated failure.

Take a child that prints a line forever, with timeoutMs at 1000. Under the present lines, every peek that finds bytes leads to a read and a continue, so the call need not return at 1000 ms or at any later time. Under the new lines, each round takes a bounded amount, checks the process with a wait of 0 and then compares the elapsed time. The first round in which more than 1000 ms have passed sets timedOut and ends the run, and the exit code is normally 259, as for other timeouts.

The bound on each round needs some care. Reading one 4096-byte buffer per round would be enough for the main loop, but the final collection after the exit has to take everything the child left behind. I therefore let the first peek of a call set a goal, namely the current output size plus the bytes then available, and read until the output reaches it. Whatever the child wrote before it exited is already counted by that first peek, so nothing of the child's output is lost, while bytes a grandchild adds later cannot prolong the call forever.

With numbers: if output holds 10000 bytes and the first peek reports 6000, the goal is 16000. A full read brings the output to 14096. If a writer adds 1000 bytes in the meantime, the next peek reports 2904, and reading those gives 17000, which is past the goal, so the call returns. It can overshoot by less than one buffer, which is harmless because those bytes belong in the output anyway. I keep the peek before every ReadFile, so a read still runs only when bytes are waiting.

The wait for the exit also needs adjusting. If every round waited 20 ms after taking data, a child with a lot of output would be slowed to one batch per 20 ms. So the wait is 0 when the round moved something and stays at 20 when the pipe was empty. Output then flows about as fast as it does now, and an idle child is polled at the same rate as today.

For the process tree I considered walking a system snapshot of processes and killing those whose parent id matches. That is racy: a process can start another between the snapshot and the kill, a parent that has already exited breaks the chain, and process ids are reused. A job object fits better, because membership passes to new processes when they are created and the system ends all members in one call. It also needs no bookkeeping while the run is in progress.

Membership only covers processes started after the child has joined. If the child ran straight away, it could launch something before AssignProcessToJobObject took effect. Creating it with CREATE_SUSPENDED and calling ResumeThread after the assignment closes that gap. The clock starts after the resume, so the setup does not count against the child's time. Should the resume fail, the child simply never runs, and the ordinary timeout clears it away.

Assignment can be refused, for instance on a system without nested jobs when the test runner is itself inside one. That must not make runs fail that work today. In this case the helper returns null, the child runs without a job, and a timeout falls back to TerminateProcess on the child alone. The same fallback applies when TerminateJobObject fails. The guarantee for the tree therefore depends on the system, while the guarantee for the time limit does not.

Two job settings matter for runs that end well. I do not ask for a kill when the job handle is closed, because a child that exits in time may deliberately leave a process running, and today that process survives. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since otherwise a child that creates a process with the breakaway flag would be denied merely because of our job. A process that leaves the job this way also escapes the kill, which I accept because it asked for that explicitly. One residual difference is a child that uses jobs of its own on a system without nesting; I think that is unlikely for the programs we test.

Termination is asynchronous for the grandchildren as well as for the child. The present code gives the child up to 5 s, and I keep that. With a job I also poll its count of active processes until it reaches zero, within the same 5 s measured from the kill. That way a file or window held by a grandchild is normally free again when runProcess returns. If the query fails, the polling stops at once and the function carries on.

After a kill, the present code breaks out without looking at the pipe again, so bytes written during the last 20 ms wait are dropped. These can be the very lines that explain why a program hung. Moving the final collection below the loop serves both ways out. It comes after the kill, so it sees what was written up to that point. Callers of a timed-out run may therefore find slightly more text in output; the fields and their meanings are unchanged.

A test should pin down four things. A child that prints endlessly with a short limit must come back with timedOut set and some output. A child that starts a long-sleeping process and waits for it must leave no such process behind after the timeout, on a system that accepts the job. A child that prints far more than 4096 bytes and exits must have its whole output returned with its own exit code. Finally, a child that exits at once but leaves a background process running must return promptly without timedOut, and that process must still be alive.

@@ -2,9 +2,10 @@
  * Runs child programs with their output captured, picks values out of printed text, and takes
  * figures of this process's handles, memory and threads. runProcess starts the child with the
  * block environmentBlock builds, then alternates between draining a pipe and polling for the
- * child's end. Text in "label: value" form goes through parseLabelLines into a map that labelValue
- * reads. threadCount tries the host's status file through readWholeFile before it falls back to a
- * system snapshot.
+ * child's end. A job object around the child lets a run that is out of time be ended together with
+ * the processes it started. Text in "label: value" form goes through parseLabelLines into a map
+ * that labelValue reads. threadCount tries the host's status file through readWholeFile before it
+ * falls back to a system snapshot.
  */
 #include "tests/support/win_process.h"
 
@@ -33,6 +34,57 @@
 
 namespace {
 
+// Appends what waits in the pipe to output and tells whether there was anything. The first peek
+// sets how much the call takes, so a writer that never pauses cannot keep it from returning.
+bool takeWaiting(HANDLE readEnd, std::string& output) {
+  const std::size_t before = output.size();
+  std::size_t goal = 0;
+  char buffer[4096];
+  DWORD available = 0;
+  // ReadFile would block on an empty pipe, so it runs only when bytes are waiting.
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (goal == 0) goal = before + available;
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    output.append(buffer, got);
+    if (output.size() >= goal) break;
+  }
+  return output.size() > before;
+}
+
+// Puts a process into a new job, which the processes it starts from then on join as well. Null
+// when the system refuses, as it may when this process is in a job that cannot be nested.
+HANDLE jobAround(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  // Without this, a child that creates a process with the breakaway flag would be denied.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the job's processes, or the child alone when there is no job. Termination finishes
+// asynchronously, so they get up to 5 s to be gone before the exit code is read. That code is then
+// the 259 passed here; timedOut marks the kill.
+void endRun(HANDLE job, HANDLE process) {
+  const DWORD start = GetTickCount();
+  const bool wholeJob = job != nullptr && TerminateJobObject(job, 259);
+  if (!wholeJob) TerminateProcess(process, 259);
+  WaitForSingleObject(process, 5000);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  while (wholeJob && GetTickCount() - start < 5000 &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +111,9 @@
   std::vector<char> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back('\0');
   std::string env = environmentBlock(extraEnvironment);
-  const BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, &env[0],
-                                 nullptr, &si, &pi);
+  // Created suspended, so that the child is in its job before it can start a process itself.
+  const BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 &env[0], nullptr, &si, &pi);
   // The child holds its own copy by now; while this one stayed open, the pipe could not report
   // that its last writer had gone.
   CloseHandle(writeEnd);
@@ -69,43 +122,30 @@
     return result;
   }
   result.started = true;
+  const HANDLE job = jobAround(pi.hProcess);
+  ResumeThread(pi.hThread);
 
   const DWORD start = GetTickCount();
-  char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe and hold up the exit and time checks, so it runs only
-    // when bytes are waiting. Draining comes before the wait because a child facing a full pipe
-    // cannot go on.
-    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD got = 0;
-      if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-        continue;
-      }
-    }
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-      DWORD got = 0;
-      // Output written between the last peek and the exit is still in the pipe. Peeking, instead
-      // of reading to the end of the pipe, avoids hanging on a grandchild that inherited the write
-      // end.
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-             ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        result.output.append(buffer, got);
-      }
-      break;
-    }
+    // Draining comes before the wait because a child facing a full pipe cannot go on. The exit and
+    // time checks follow in every round, however much the child prints.
+    const bool moved = takeWaiting(readEnd, result.output);
+    // After a round that moved bytes more are likely on their way, so it does not pause.
+    if (WaitForSingleObject(pi.hProcess, moved ? 0 : 20) == WAIT_OBJECT_0) break;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start > timeoutMs) {
       result.timedOut = true;
-      TerminateProcess(pi.hProcess, 259);
-      // Termination finishes asynchronously, so give it up to 5 s before the exit code is read.
-      // That code is then the one passed above; timedOut marks the kill.
-      WaitForSingleObject(pi.hProcess, 5000);
+      endRun(job, pi.hProcess);
       break;
     }
   }
+  // Output written between the last round and the exit or kill is still in the pipe. Taking what
+  // waits, instead of reading to the end of the pipe, avoids hanging on a grandchild that inherited
+  // the write end.
+  takeWaiting(readEnd, result.output);
+  // Closing the job kills nothing: what a child that ended in time left running goes on.
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exitCode = code;
